A client can own several URL schemes, and the MimeType line our desktop entry test expects already lists two. The mimeapps.list tests, however, only ever set the default for vod.x, and they do so once per text. Please cover clients with two schemes there, including missing, existing and repeated keys, and a scheme that is a prefix of the other. Also show that setting the same defaults again leaves the text unchanged, both in memory and through a real file, and that a desktop entry with one scheme is written correctly. Existing checks must stay as strict as they are.

The body of UpdatesOnlyOurKey calls update_mimeapps with the literal scheme "vod.x" and the literal file name "vod.x.desktop", then compares the result with the case's after text. A MimeappsCase holds only a name, a before text and an after text, so a row has no way to ask for any other scheme. Every row therefore describes one call for one key.

That falls short of what the desktop entry promises. The expected MimeType line just above the struct reads x-scheme-handler/vod.a;x-scheme-handler/web+b;, so an entry can announce two schemes. A client like that needs a default for each of them, and since update_mimeapps takes one scheme at a time, the natural use is to call it repeatedly and pass each result into the next call. Nothing in this table checks that such a sequence gives a sensible file.

The sequence deserves its own cases because the second call meets text that the first call has written. If the text is empty, the first call creates the [Default Applications] group and the second has to find it again instead of appending another. If the group is followed by a blank line and a further group, the second key has to land after the first key and still ahead of that blank line. One call per text cannot show either of these things.

I want the table itself to carry the schemes. MimeappsCase gains a last member, schemes, whose default value is the single entry "vod.x". The existing rows can then stay exactly as they are written, because the member they leave out takes that default. The alternative is a separate fixture for two schemes, but that would repeat the comparison and the naming lambda, and the rules explained in the test's comment would apply to two tables.

The loop over the schemes goes into a small helper, update_for_schemes, which takes a text and a list of schemes and returns the text after the last call. It sits outside the fixture because the test that goes through a real file needs it too. The desktop file name stays "vod.x.desktop" inside the helper, since one desktop entry serves all of a client's schemes. I keep the schemes as const char*, which passes them to update_mimeapps in the same form as today's literal.

For a row with the default list, the helper makes exactly one call with the same three arguments as before. Take the row with no final newline, whose before text is [Default Applications] followed by text/html=b.desktop. The present test calls update_mimeapps once for vod.x and expects the x-scheme-handler/vod.x line after the text/html line. The new test makes the same call and expects the same text, so that row is as strict as it was.

Now take an empty text and the schemes vod.x and web+b. Today the table can only express the first step, which gives the group header and the vod.x line. With the helper, the second call works on that result and has to add x-scheme-handler/web+b=vod.x.desktop directly below it. The expected text is one header followed by two keys in the order of the schemes. A second header or a stray blank line would fail the comparison, because the whole text is compared.

The other new rows follow from the rules that the test's comment already states. A text that holds only another group gets the missing group once, after a blank line. Two missing keys both go ahead of the blank line before the next group. Where web+b exists and vod.x does not, web+b is replaced where it stands and vod.x goes to the end of the group. Where the copies of two keys alternate, the first copy of each stays in place with the new value and the later copies go.

The prefix row needs a little care. An existing row shows that vod.xy is left alone when only vod.x is being set. In the new row both are set, the text lists vod.xy first, and both lines hold old.desktop. The call for vod.x must pass over the vod.xy line and replace its own, and the call for vod.xy must then replace the other. Both lines end up with vod.x.desktop in their original order, so a match on the prefix alone would show up.

The comment inside UpdatesOnlyOurKey has to change along with this. It says that only the key for vod.x may change and that a longer scheme such as vod.xy is left as it is, and the prefix row makes both statements too narrow. I reword it to speak of the schemes that the case names. I also spell out that missing keys end up in scheme order, which follows from each one going after the group's last entry.

Repetition is the other gap. A client probably registers itself more than once over its life, and the second time the file already holds the right values. The after text of each row is precisely such a file, so a second TEST_P can feed it back with the same schemes and expect it unchanged. This needs no new data and covers the old rows as well as the new ones. It holds under the stated rules, because an existing key is replaced in place with an identical line.

The same property is worth checking once through the file system. A new AtomicWriteTest reads the file, sets both defaults, writes the result back and compares, for two rounds. The first round starts without a file, so it relies on read giving an empty string for an absent path and on write_file_atomically creating the folder. Both are probably so, but I have to check them before relying on them. The second round starts from what the first one wrote, and both rounds expect the same three lines. A SCOPED_TRACE names the round, so that a failure tells me which one it was.

On the desktop entry side, the comment says that a semicolon follows each entry, the last included. A single scheme is the smallest list where that matters, because an implementation that treats the semicolon as a separator would write none at all. For vod.a the expected line is MimeType=x-scheme-handler/vod.a; and I compare the whole entry, as the existing test's style suggests. The path in this test has no special characters, so the quoting rules do not distract from the point.

Two small things complete the work. The file now uses std::vector and std::string by name in its own declarations, so I include both headers directly instead of leaning on another header to bring them in. The opening comment should also say that the mimeapps.list cases can set several defaults in turn and that one test repeats this through a real file. All of this stays within the tests, and the expectations rest on rules that their comments already state.

@@ -2,8 +2,10 @@
  * Tests the helpers that register the client as a URL-scheme handler: quoting a path for a desktop
  * entry's Exec line, writing the whole entry, setting the scheme's default in mimeapps.list text,
  * and replacing a file atomically. The first three are pure text transforms, checked against whole
- * expected strings in parameterised tables. AtomicWriteTest works in a temporary folder, named by
- * process and test, that is removed before and after each test, so every test starts from nothing.
+ * expected strings in parameterised tables. A client may own several schemes, so a mimeapps.list
+ * case can set several defaults in turn, and one test repeats that through a real file.
+ * AtomicWriteTest works in a temporary folder, named by process and test, that is removed before
+ * and after each test, so every test starts from nothing.
  */
 #include "shell/gtk/xdg_registration.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -49,6 +53,20 @@
       return std::string(param_info.param.name);
     });
 
+// The semicolon ends each scheme's entry rather than separating two of them, so a single scheme
+// has one as well.
+TEST(DesktopEntry, ASingleSchemeEndsWithASemicolon) {
+  const DesktopEntry entry{"Client", "/opt/client", {"vod.a"}};
+  EXPECT_EQ(desktop_entry_text(entry),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Client\n"
+            "Exec=\"/opt/client\" %u\n"
+            "Terminal=false\n"
+            "NoDisplay=true\n"
+            "MimeType=x-scheme-handler/vod.a;\n");
+}
+
 // The path is quoted as in the cases above and followed by %u. Each scheme becomes one
 // x-scheme-handler entry, with a semicolon after every entry, the last included.
 TEST(DesktopEntry, NamesTheExecutableAndEveryScheme) {
@@ -63,22 +81,40 @@
             "MimeType=x-scheme-handler/vod.a;x-scheme-handler/web+b;\n");
 }
 
-// before is the file's current text, empty when there is no file; after is the text expected back.
+// Sets the default of each scheme in turn, every call working on the text the last one returned.
+// One desktop entry serves all of a client's schemes, so the desktop file is the same throughout.
+std::string update_for_schemes(std::string text, const std::vector<const char*>& schemes) {
+  for (const char* scheme : schemes) {
+    text = update_mimeapps(text, scheme, "vod.x.desktop");
+  }
+  return text;
+}
+
+// before is the file's current text, empty when there is no file; after is the text expected back
+// once the default of every scheme in schemes has been set, in that order.
 struct MimeappsCase {
   const char* name;
   std::string before;
   std::string after;
+  std::vector<const char*> schemes = {"vod.x"};
 };
 
 class MimeappsTest : public testing::TestWithParam<MimeappsCase> {};
 
 TEST_P(MimeappsTest, UpdatesOnlyOurKey) {
-  // Only the key x-scheme-handler/vod.x under [Default Applications] may change. An existing key
+  // Only the keys of the case's schemes under [Default Applications] may change. An existing key
   // is replaced where it stands, and later copies of it are dropped. A missing key goes after the
-  // group's last entry, ahead of any blank line before the next group. A missing group is appended
-  // after a blank line, unless the text was empty. The same key under another group, or a longer
-  // scheme such as vod.xy, is left as it is.
-  EXPECT_EQ(update_mimeapps(GetParam().before, "vod.x", "vod.x.desktop"), GetParam().after);
+  // group's last entry, ahead of any blank line before the next group, so missing keys end up in
+  // the order of the schemes. A missing group is appended once, after a blank line, unless the
+  // text was empty. The same key under another group, or a longer scheme such as vod.xy that the
+  // case does not name, is left as it is.
+  EXPECT_EQ(update_for_schemes(GetParam().before, GetParam().schemes), GetParam().after);
+}
+
+// Each after text already holds the right defaults, so setting them again must give it back
+// unchanged: no key moves, and no second key, group or blank line appears.
+TEST_P(MimeappsTest, SettingTheDefaultsAgainChangesNothing) {
+  EXPECT_EQ(update_for_schemes(GetParam().after, GetParam().schemes), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +146,41 @@
                      "[Default Applications]\nx-scheme-handler/vod.xy=a\n",
                      "[Default Applications]\nx-scheme-handler/vod.xy=a\n"
                      "x-scheme-handler/vod.x=vod.x.desktop\n"},
+        MimeappsCase{"two_schemes_no_file", "",
+                     "[Default Applications]\nx-scheme-handler/vod.x=vod.x.desktop\n"
+                     "x-scheme-handler/web+b=vod.x.desktop\n",
+                     {"vod.x", "web+b"}},
+        // The group is appended for the first scheme and found again for the second.
+        MimeappsCase{"two_schemes_other_group_only",
+                     "[Added Associations]\ntext/plain=ed.desktop\n",
+                     "[Added Associations]\ntext/plain=ed.desktop\n\n[Default Applications]\n"
+                     "x-scheme-handler/vod.x=vod.x.desktop\n"
+                     "x-scheme-handler/web+b=vod.x.desktop\n",
+                     {"vod.x", "web+b"}},
+        MimeappsCase{"two_schemes_added_at_the_end_of_the_group",
+                     "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\na=b\n",
+                     "[Default Applications]\ntext/html=b.desktop\n"
+                     "x-scheme-handler/vod.x=vod.x.desktop\n"
+                     "x-scheme-handler/web+b=vod.x.desktop\n\n[Added Associations]\na=b\n",
+                     {"vod.x", "web+b"}},
+        MimeappsCase{"one_scheme_replaced_and_one_added",
+                     "[Default Applications]\nx-scheme-handler/web+b=old.desktop\n"
+                     "text/html=b.desktop\n",
+                     "[Default Applications]\nx-scheme-handler/web+b=vod.x.desktop\n"
+                     "text/html=b.desktop\nx-scheme-handler/vod.x=vod.x.desktop\n",
+                     {"vod.x", "web+b"}},
+        MimeappsCase{"alternating_repeated_keys_collapsed",
+                     "[Default Applications]\nx-scheme-handler/vod.x=a\nx-scheme-handler/web+b=b\n"
+                     "x-scheme-handler/vod.x=c\nx-scheme-handler/web+b=d\n",
+                     "[Default Applications]\nx-scheme-handler/vod.x=vod.x.desktop\n"
+                     "x-scheme-handler/web+b=vod.x.desktop\n",
+                     {"vod.x", "web+b"}},
+        MimeappsCase{"one_scheme_a_prefix_of_the_other",
+                     "[Default Applications]\nx-scheme-handler/vod.xy=old.desktop\n"
+                     "x-scheme-handler/vod.x=old.desktop\n",
+                     "[Default Applications]\nx-scheme-handler/vod.xy=vod.x.desktop\n"
+                     "x-scheme-handler/vod.x=vod.x.desktop\n",
+                     {"vod.x", "vod.xy"}},
         MimeappsCase{"no_final_newline", "[Default Applications]\ntext/html=b.desktop",
                      "[Default Applications]\ntext/html=b.desktop\n"
                      "x-scheme-handler/vod.x=vod.x.desktop\n"}),
@@ -149,6 +220,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Reads the file, sets both defaults and writes the result back, twice. The first round starts
+// without a file; the second starts from what the first wrote and must leave the same text.
+TEST_F(AtomicWriteTest, SettingTwoDefaultsAgainKeepsTheSameText) {
+  const auto path = dir_ / "mimeapps.list";
+  const std::vector<const char*> schemes = {"vod.x", "web+b"};
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = update_for_schemes(read(path), schemes);
+    ASSERT_TRUE(write_file_atomically(path.string(), text));
+    EXPECT_EQ(read(path),
+              "[Default Applications]\n"
+              "x-scheme-handler/vod.x=vod.x.desktop\n"
+              "x-scheme-handler/web+b=vod.x.desktop\n");
+  }
 }
 
 // The link must survive as a link, and the text must land in its target. The write goes to the
